Looking up yt-dlp can take twice as long as it needs to. When there is one copy on the search path and another in our own folder, their version checks run one after the other, so two slow or hanging programs cost twice the time-out. If both places lead to the same file, that file is run twice for one answer. Let two different copies be checked at the same time, and run a shared file once, reported as the search path's. The lookup must still work, one check after the other, when the system cannot spare a thread. The choice between copies stays as it is.

FindYtDlp currently builds both arguments of ChooseYtDlp with a call to probe, and each probe runs its program with --version through ReadProgramVersion. Both calls happen on the calling thread, so the second program starts only after the first has answered or used up timeOut. The comment above the function admits this: up to two runs, each bounded by timeOut. The parameter therefore bounds one run and not the lookup, and the real worst case is about double what a caller passes in.

That matters because of who waits. The keeper calls FindYtDlp with its own versionTimeOut and a ChildCancel, probably before it can fetch anything for a video, and the application calls it to print a console line. yt-dlp is often a Python program that takes noticeable time to start, so two starts in a row are felt even when nothing hangs. The two runs need nothing from each other: neither reads the other's result, and only ChooseYtDlp needs both. The waiting is purely an effect of how the expression is written.

There is a second waste in the same expression. The own folder can itself be on the search path, or a link on the search path can point to the own copy. Then FindExecutableOnPath and places.ownProgram() lead to the same file, and the present code runs it twice to compare it with itself. On a tie ChooseYtDlp probably returns the search path's entry, so the second run normally adds only time.

I split the lookup from the running. FindYtDlp first settles which file, if any, each place holds. If only one place has a program, or both lead to the same file, a single probe is enough and no thread is needed. Its own flag is simply !onPath, which gives false for a shared file, as a search path entry has today, and true when only the own copy exists. If neither place has one, probe receives an empty optional and returns nothing, so that case needs no branch of its own.

With two different files, the own copy's probe goes to a second thread through std::async, while the search path's probe runs on the calling thread. I prefer this to a bare std::thread because the future carries both the result and any exception back, and because the future returned by std::async waits in its destructor. If the probe on the calling thread throws, the function still does not leave while the other thread uses the cancel pointer. Halving timeOut for each run would also restore the bound, but it would reject a slow program that is accepted today, so I rule it out.

std::async with std::launch::async can throw std::system_error when no thread can be created, a failure the present code cannot have. startProbe catches it and falls back to std::launch::deferred, which runs the probe inside get(). The lookup then goes back to one run after the other and its old worst case, but it still answers. Only the failure to start a thread reaches that catch: whatever probe itself throws is stored in the future and comes out of get(). I do not rely on the default launch policy, because it leaves the library free to defer every time.

Take a timeOut of 2 seconds and two different programs that both hang. Today the first costs 2 seconds and the second another 2, so the caller waits about 4 seconds. With the change both waits overlap and the caller gets its answer after about 2 seconds. If the search path's copy answers in 1.5 seconds and the own copy in 1.2, the present lines need about 2.7 seconds and the new ones about 1.5. In both cases ChooseYtDlp receives the same two entries in the same order as before.

For the shared file, take an own folder of /home/u/.local/share/kestrova that also stands first on the search path and holds yt-dlp. Today it is run twice. Afterwards isSameFile returns true, it runs once, and the result has that path with own false. I compare with std::filesystem::equivalent and not by path text, because that also recognises links. Its error_code overload returns false on failure, so files that cannot be compared are simply both run. One small difference remains: a shared file that fails its first run no longer gets a second chance within the same call.

Cancellation should carry over. ChildCancel stays readable once cancelled, and its header says it ends the programs RunChild is waiting for, in the plural, so one cancel() should end both runs. What I still have to check is that RunChild opens its pipes close-on-exec. Otherwise one child could hold the other's output open, and the faster program would seem to finish late.

A test should put two scripts that sleep past the time-out in the two places and assert that the lookup takes clearly less than two time-outs, with a generous margin for slow machines. Another should link the search path's yt-dlp to the own copy, let the script append a line to a file on each run, and expect one line and own false. The cases with one program or none deserve a check too, since they now take a separate branch.

@@ -1,6 +1,7 @@
 /*
  * Finds yt-dlp in two places, the first on the search path and the copy in the own program folder,
- * and reads each one's version by running it with --version. ChooseYtDlp then keeps the newer.
+ * and reads each one's version by running it with --version, two different files at the same time.
+ * A file that both places lead to runs only once. ChooseYtDlp then keeps the newer.
  * DescribeYtDlp turns the choice into a status line that flags a stale version.
  */
 #include "service/YtDlp.h"
@@ -9,8 +10,11 @@
 #include "res/Texts.h"
 
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -24,11 +28,31 @@
     return YtDlpProgram{*path, ReadProgramVersion(*path, timeOut, "--version", cancel), own};
 }
 
+// Probes on a thread of its own. When the system has no thread to give, the probe runs in the
+// caller's get() instead: later, but with the same result.
+// The future waits for its thread when it is destroyed, so `cancel` need not outlive it.
+std::future<std::optional<YtDlpProgram>> startProbe(const std::filesystem::path& path, bool own,
+                                                    std::chrono::milliseconds timeOut,
+                                                    const ChildCancel* cancel) {
+    const auto run = [path, own, timeOut, cancel] { return probe(path, own, timeOut, cancel); };
+    try {
+        return std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
 // stat follows symbolic links, so a link to an executable regular file counts.
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Follows symbolic links as well. Files that cannot be compared count as different.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 } // namespace
@@ -68,14 +92,21 @@
     return onPath;
 }
 
-// Both places are probed on every call: up to two runs, each bounded by timeOut.
+// Both places are looked at on every call. Two different programs run side by side, each bounded
+// by timeOut, so the call takes about one timeOut at most (two when startProbe gets no thread).
 std::optional<YtDlpProgram> FindYtDlp(const YtDlpPlaces& places, std::chrono::milliseconds timeOut,
                                       const ChildCancel* cancel) {
+    const auto onPath = FindExecutableOnPath(texts::kYtDlpProgram, places.searchPath);
     const auto ownPath = places.ownProgram();
-    return ChooseYtDlp(probe(FindExecutableOnPath(texts::kYtDlpProgram, places.searchPath), false,
-                             timeOut, cancel),
-                       probe(isExecutableFile(ownPath) ? std::optional(ownPath) : std::nullopt,
-                             true, timeOut, cancel));
+    const auto own = isExecutableFile(ownPath) ? std::optional(ownPath) : std::nullopt;
+
+    // One program at most: a file that both places lead to counts as the one on the search path.
+    if (!onPath || !own || isSameFile(*onPath, *own))
+        return probe(onPath ? onPath : own, !onPath, timeOut, cancel);
+
+    auto ownProbe = startProbe(*own, true, timeOut, cancel);
+    auto pathProgram = probe(onPath, false, timeOut, cancel);
+    return ChooseYtDlp(std::move(pathProgram), ownProbe.get());
 }
 
 std::string DescribeYtDlp(const std::optional<YtDlpProgram>& program, std::chrono::sys_days today) {
